VST Input breaks the rules of the audio thread in two places. While it opens, the effect can already find the module in the bridge and hand it host buffers before its channel tables are ready, so the two threads can touch the same tables and the buffers are lost. And when the host sends a sample that is not finite, the module builds its warning text on the heap in the middle of a run, which can cause a dropout. The effect should find the module only once it is ready, and the warning text, unchanged in wording, should be built without allocating.

Two things go wrong here, and both concern what the audio thread may meet in this module. The first is the order of work in Open, the second is how ReportNonFinite puts its text together. I treat them as one job because both break the same promise: the module is ready before the audio thread reaches it, and from then on it allocates nothing itself.

Open begins by asking master for the bridge and calling SetVstInput(this). Only afterwards does it call ug_base::Open and channels_.Open, which sizes the channel tables. The bridge exists so that the effect can find the module from the audio thread or a host thread, and its contract says that a reader that sees the module also sees it fully opened. VstIoSlots stores the pointer with release for that purpose. A release store only publishes what was written before it, though, and at this point the tables have not been written.

Take a module with two audio pins that opens for the first time while the effect is delivering a host block. Under the present lines the effect can load the pointer right after SetVstInput and call SetHostBuffers with two channels. The table is still empty, so Count() is 0 and neither pointer is stored. If the call falls a little later, it writes into a vector that channels_.Open is assigning on the other thread, which is a data race. Even when the pointers are stored on a later reopening, channels_.Open resets every entry to null, and the next run writes silence.

The cure is to register last. With the new order, ug_base::Open runs, the tables get their size, each pin with a block is set to ST_RUN, the process function is chosen, and only then does SetVstInput publish the module. In the same example the effect either finds no module yet, or finds one whose Count() is 2 and whose table takes both pointers. The release store now covers everything it was meant to cover.

I considered a mutex or a ready flag tested in SetHostBuffers. A lock on the audio thread would be worse than the fault, and a flag would repeat what the atomic in the bridge already provides once the order is right. Fetching the bridge early and registering late would also work, but nothing in between uses bridge_, so I keep the two statements together at the end. This has a small benefit: if sizing the tables throws, the module has never been published.

Late registration should not cost any samples. A run that comes before the first SetHostBuffers finds null host pointers, and the header describes a pin without a host channel as streaming silence. The process function does not depend on the bridge either: it is chosen from the channel count alone. An engine without a bridge still gets a null bridge_ and skips the registration, exactly as now.

The second fault is in ReportNonFinite. It is called at the end of ProcessCopy, so it runs on the audio thread. wv::FormatWide formats into a std::string and then widens that into a std::u16string, and a sentence of this length does not fit the small-string storage of the usual libraries, so both probably go to the heap. The flag limits this to one time per Open, but one allocation at a bad moment is enough for a dropout, and the header says that nothing allocates after Open.

The text library already has a function for this case: wv::FormatTo writes into a fixed buffer and never allocates. It produces narrow text, while ShowMessage takes a std::u16string_view, so I need a small step that widens it. The format is plain ASCII and its only argument is an int, so copying each char to a char16_t is a correct conversion, and the comment at the format says that it must stay ASCII. Preparing the texts in Open would also avoid the heap at run time, but it would keep one string per channel for a warning that most sessions never need.

The buffers must not cut the message. I derive their size from the format: sizeof already counts the terminator and the two characters of "%d", and I add digits10 + 2, which covers every digit of an int and a sign. For channel 2 the present code shows a text that says "input 3 from the host"; the new code gives the same text, because the format and channel + 1 are unchanged. For the largest number an int can hold, all ten digits still fit. Two arrays of this size are small enough for the stack.

The flag is still set before anything else happens, so a failed attempt is not repeated. The try block stays as well: ShowMessage is not declared noexcept, and an exception leaving this method would end the program. What ShowMessage does with the text is beyond this change. The contract in ug_base says that posting allocates only when a queue is deeper than ever before, but whether the message box road follows that on every engine still has to be checked.

A test for the first part can use its own IVstIoBridge whose SetVstInput reads ChannelCount() from the module it receives: with two audio pins it must see 2, where the present order gives 0 on a first Open. It can also call SetHostBuffers inside that callback and check that the next run copies the samples. For the second part, a NaN on input 3 should produce the same message as today, exactly once, and a counting allocator around the run could show that the formatting no longer takes heap memory. The opening comment also has to change, since it describes registration as coming before the blocks.

@@ -1,20 +1,50 @@
 /*
  * Copies the host's input channels into the design's audio pins, one sub-block at a time. Open
- * registers the module with the bridge and readies the pins' blocks. The host's pointers then
- * arrive through SetHostBuffers, and ProcessCopy moves them on as it reads, so the sub-blocks of a
- * host block must run in order and once each.
+ * readies the pins' blocks and, once they are ready, registers the module with the bridge. The
+ * host's pointers then arrive through SetHostBuffers, and ProcessCopy moves them on as it reads,
+ * so the sub-blocks of a host block must run in order and once each. ProcessCopy runs on the audio
+ * thread: the text of the one message it may send is built on the stack, not on the heap.
  */
 #include "modules/host/ug_vst_in.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "engine/module_registry.h"
 #include "engine/samp_block.h"
 #include "engine/uplug.h"
 #include "kit/vst_io_bridge.h"
 #include "platform/text/numbers.h"
+
+namespace {
+
+// The report of a sample that is not finite; %d is the input's number, counted from 1. It must
+// stay ASCII, because WidenAscii turns it into wide text one character at a time.
+constexpr char kNonFiniteFormat[] =
+    "VST Input: input %d from the host carried samples that are not numbers or are "
+    "infinite; the design gets silence in their place.";
+
+// Room for the report with any int in it: at most digits10 + 1 digits and a sign. The sizeof
+// already counts the terminator (and the "%d", which the number replaces).
+constexpr std::size_t kNonFiniteTextSize =
+    sizeof(kNonFiniteFormat) + static_cast<std::size_t>(std::numeric_limits<int>::digits10) + 2;
+
+// Writes the ASCII `text` into `out` as wide text, cut to the room there, and answers the part
+// written. Never allocates.
+std::u16string_view WidenAscii(std::string_view text, std::span<char16_t> out) noexcept {
+  const std::size_t length = std::min(text.size(), out.size());
+  for (std::size_t i = 0; i < length; ++i) {
+    out[i] = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
+  }
+  return {out.data(), length};
+}
+
+}  // namespace
 
 ug_vst_in::~ug_vst_in() { Unregister(); }
 
@@ -26,8 +56,6 @@
 }
 
 int ug_vst_in::Open() {
-  bridge_ = master != nullptr ? master->GetVstIoBridge() : nullptr;
-  if (bridge_ != nullptr) bridge_->SetVstInput(this);
   ug_base::Open();
   channels_.Open(*this, kFirstAudio, DR_OUT);
   nonFiniteReported_ = false;
@@ -43,6 +71,11 @@
   } else {
     SetProcess(&ug_base::SleepProcess);
   }
+  // Last, because the effect may call SetHostBuffers from another thread as soon as it finds the
+  // module in the bridge. By then the channel tables must have their size, else the host's
+  // pointers would be lost or written into a table that is still being assigned.
+  bridge_ = master != nullptr ? master->GetVstIoBridge() : nullptr;
+  if (bridge_ != nullptr) bridge_->SetVstInput(this);
   return 0;
 }
 
@@ -89,14 +122,16 @@
 
 void ug_vst_in::ReportNonFinite(int channel) noexcept {
   if (nonFiniteReported_) return;
-  // Set before the message is built, so a failed attempt is not repeated in later runs. The catch
-  // is needed because an exception leaving this noexcept method would end the program.
+  // Set before the message is built, so a failed attempt is not repeated in later runs.
   nonFiniteReported_ = true;
+  // Buffers on the stack: this is the audio thread, and wv::FormatWide would build its strings on
+  // the heap.
+  std::array<char, kNonFiniteTextSize> text{};
+  std::array<char16_t, kNonFiniteTextSize> wide{};
+  // The catch is needed because an exception leaving this noexcept method would end the program.
   try {
-    ShowMessage(wv::FormatWide(
-        "VST Input: input %d from the host carried samples that are not numbers or are "
-        "infinite; the design gets silence in their place.",
-        channel + 1));
+    const std::size_t length = wv::FormatTo(text, kNonFiniteFormat, channel + 1);
+    ShowMessage(WidenAscii(std::string_view(text.data(), length), wide));
   } catch (...) {
   }
 }
